A stored question bank records where each question's picture and video lie on disk. If the player's data folder is moved or renamed together with its contents, those recorded locations still name the old place. The questions load, but their pictures fall back to the category's picture even though the files are there, and the videos have the same stale locations. After such a move, a stored bank should use the media found in the current data folder, and the log should say how many locations were updated. Locations that still work, and media that is found in neither place, should stay as they are.

The picture of a question comes from `LoadSprite(q.spritePath.value_or(""))`, which takes the path exactly as the bank holds it. When nothing lies at that path, `quest_sprite` stays null and the quiz shows the category's picture or the default one. That is a sensible answer to a picture that is really gone. It is the wrong answer when the picture is on disk and only the recorded path is out of date.

The bank text is a stored file, and the paths in it are probably full paths written when the media was downloaded. Moving the data folder carries the question file and the media along, but it does not rewrite the text inside the file. The question file itself is looked up through `ContentStore`, so it is found in the new place, while the paths it contains still point to the old one. `videoPath` sits in the same record and goes stale in the same way.

Take a recorded `spritePath` of `/data/old/QuestionsImgs/Spring/EN/1.png` and a current pictures folder of `/data/new/QuestionsImgs`. Today the old path is tried, nothing is there, and the question has no picture of its own. With the change, the part below `QuestionsImgs`, which is `Spring/EN/1.png`, is looked up under the current folder. The question then holds `/data/new/QuestionsImgs/Spring/EN/1.png`, and the picture loads from there.

I work from the name of the media folder and not from an assumed campaign and language layout. Whatever subfolders the writer uses below that folder come along unchanged, so the loader does not need a second copy of the naming rules. I take the last path component that equals the folder name, because a parent directory in the old location could carry the same name. A campaign folder with that same name would make the rest too short. The file would then most likely not be found, and the path would stay as it was.

Building the question files again from the held campaign list would also produce fresh paths, but it puts the player behind the downloading screen for files that are already present. Resolving the path inside `LoadSprite` is another option. It would cover pictures only, though, and it would apply to any caller that passes a path of its own. Correcting the paths in the loaded bank right after a successful parse serves pictures and videos together, and later readers of `quiz` get usable values.

A path is replaced only under strict conditions. It must be absolute, nothing may exist at it, and a file must exist at the candidate place. A path that still works therefore wins, even if a copy lies in the current folder. A relative path such as `QuestionsVideos/Spring/EN/1.mp4` is left alone, because the video player resolves relative names against the persistent data folder itself. An http address is not absolute in the filesystem sense either, so it also passes through untouched.

The recorded path is normalised before it is split. That resolves any `..` components of an absolute path, so the part carried over cannot climb out of the current folder. The current folder's own path may end in a slash, in which case its last component would be empty, so I drop the trailing slash first. An empty folder path has no name to match, and the helper then gives no replacement.

The pictures folder comes from `ContentStore::QuestionImagesPath()`. For videos I use `questionVideosPath` of the content manager, which is public and holds the path computed for the store. The loader already treats that manager as something that may be absent. Without it the videos folder is empty and the video paths remain unchanged, while pictures are still handled.

The correction applies only when `fromStore` is true, so the built-in bank is not touched. An empty stored bank has no questions to walk and still reaches the existing check on `questionList`. The stored file is not rewritten: the correction lives in memory and is repeated at each load. That costs one existence check for each absolute path that is still good and at most two for a missing one. When at least one path changes, a single log line gives the count, in the same style as the other trace lines of the load.

A test should store a bank whose `spritePath` names a directory that does not exist, put a real picture at the matching place under the current folder, and expect a non-null `quest_sprite` and the new path. The same setup without the picture should leave the path as written and the sprite null. A third case should give the question a valid old path plus a copy in the current folder, and expect the old path to stay. A video case needs the content manager in the scene, with both an absolute stale path and a relative one.

@@ -3,7 +3,8 @@
  * CategoryStep then settles the categories and their pictures. The order matters because the
  * default categories are found by searching quiz. Question text comes from the stored file, from
  * files rebuilt out of the held update list, or from the built-in bank, which also stands in when
- * a stored bank fails to parse or is empty. ReadLoadedCharactersData copies categoryTexturesList
+ * a stored bank fails to parse or is empty. Media paths of a stored bank that point into a former
+ * data folder are turned to the current one. ReadLoadedCharactersData copies categoryTexturesList
  * into the quiz manager position by position, so an index means the same category in both lists.
  */
 #include "game/loaders/QuizLoader.h"
@@ -68,6 +69,55 @@
   return parser ? parser->CampaignList() : nullptr;
 }
 
+// The place under `root` of a media file whose stored path names a former data folder: the part
+// below the folder called like root is kept, so "/old/Imgs/A/EN/1.png" with root "/new/Imgs" gives
+// "/new/Imgs/A/EN/1.png". Gives nullopt when the stored path is relative or still good, or when
+// there is no such file under root either.
+std::optional<std::string> MovedPath(const std::string& stored, fs::path root) {
+  // A trailing slash would leave root without a name to look for.
+  if (!root.has_filename()) root = root.parent_path();
+  // Normalised, an absolute path holds no "..", so the kept part cannot lead out of root.
+  const fs::path old = fs::path(stored).lexically_normal();
+  if (!old.is_absolute() || !root.has_filename() || Exists(stored)) return std::nullopt;
+  fs::path below;
+  bool found = false;
+  for (const fs::path& part : old) {
+    if (part == root.filename()) {
+      // The last match counts: a parent of the old data folder may have the same name.
+      below.clear();
+      found = true;
+    } else if (found) {
+      below /= part;
+    }
+  }
+  if (below.empty()) return std::nullopt;
+  std::string moved = (root / below).string();
+  if (!Exists(moved)) return std::nullopt;
+  return moved;
+}
+
+// Turns the picture and video paths of the bank to the media folders used now, where the files are
+// found there. Gives the number of paths changed. Without the content manager the videos folder is
+// unknown and the video paths stay as they are.
+int AdoptMovedMedia(Quiz& bank) {
+  const fs::path images = ContentStore::QuestionImagesPath();
+  auto* manager = UpdateAPIManager::Instance.get();
+  const fs::path videos = manager ? fs::path(manager->questionVideosPath) : fs::path();
+  int n = 0;
+  const auto adopt = [&n](std::optional<std::string>& path, const fs::path& root) {
+    if (!path) return;
+    if (auto moved = MovedPath(*path, root)) {
+      path = std::move(moved);
+      ++n;
+    }
+  };
+  for (Question& q : bank.questionList) {
+    adopt(q.spritePath, images);
+    adopt(q.videoPath, videos);
+  }
+  return n;
+}
+
 // Counts per translation, not per question: one question with a picture link in three translations
 // adds 3. Null and empty links add nothing.
 int CountQuestionImageLinks(const CampaignsUpdateData& list) {
@@ -139,7 +189,7 @@
 // Chooses the source in three ways. The selected file exists: read it. It does not, and there is
 // no stored API json or the questions folder is already there: take the built-in bank. The API
 // json exists but the folder does not: rebuild the files first, then read. Sets *parsed when quiz
-// was replaced.
+// was replaced. The media paths of a stored bank are checked against the current data folder.
 engine::Routine QuizLoader::QuestionStep(bool* parsed) {
   const auto path = ContentStore::SelectionFile(ContentStore::QuestionsPath(), "Question.json");
   const bool fileExists = path && Exists(*path);
@@ -182,6 +232,9 @@
   }
   if (ParseQuiz(*text, fromStore ? *path : defaultQuestionsJsonFilePath)) {
     *parsed = true;
+    // Full paths in a stored bank still name the old place after the data folder was moved.
+    const int moved = fromStore ? AdoptMovedMedia(*quiz) : 0;
+    if (moved > 0) Log::Error("Question media found in the current data folder : " + std::to_string(moved));
     // A stored bank without questions (a null or empty list) would leave no category to ask.
     if (!fromStore || !quiz->questionList.empty()) co_return;
     Log::Error("Question bank from " + *path + " holds no questions");
@@ -314,7 +367,8 @@
     for (Question& q : quiz->questionList) {
       if (q.catgryCode && !q.catgryCode->empty()) {
         // A missing or unreadable picture leaves quest_sprite null, and the quiz then shows the
-        // category's picture or the default one.
+        // category's picture or the default one. A path into a former data folder was already
+        // corrected when the stored bank was read.
         q.quest_sprite = LoadSprite(q.spritePath.value_or(""));
       } else {
         Log::Error("Cant Read the sprite for this Question : " + q.categoryName.value_or("") +
